The find tests should check what happens when someone gives invctl find more than one condition. Outside the golden transcript, they never pass two conditions in one run, so nothing states how conditions combine, and a regenerated transcript would accept any answer. Please have the tests show that two conditions find the entities that each finds alone, in either order. They should also show that type counts still add up under a name condition, that text and JSON agree, that one unmet condition leaves nothing found, and that a misspelt word beside another condition is still refused.

Outside the golden transcript, the runs I see in these tests take at most one condition at a time. The type count passes only `--type`, the JSON comparison uses `--type sensor`, the empty result comes from `--name nothing`, and each row of the refusal table holds one misspelt option. All of that stays true if `find` handles a second condition wrongly, for example by keeping only the last one or by accepting an entity that meets either of them.

The golden transcript just before the no-condition test probably contains some combined runs, and I want to keep it as it is. It cannot carry this rule alone, though. `compare_with_golden` rewrites the file when `INV_REGENERATE_GOLDEN` starts with 1 and then compares the text with what it has just written, so a regenerating run accepts whatever the program prints. I want a check that states the rule itself and needs no stored text.

The rule I expect is that conditions narrow the result. The existing test that a run without conditions finds every entity fits this reading: with no condition there is nothing to fail, so everything passes. If one matching condition were enough, an empty set of conditions would more naturally find nothing. I have not confirmed this in the program's own code, but a filter that starts from everything and narrows is by far the most probable design.

The most direct statement of the rule is an intersection. I run each condition alone, keep the lines that both outputs contain, and require the combined run to print exactly those lines. `common_lines` does the middle step: it puts the lines of `other` into a set and walks `text` in order. For the texts `a`, `b`, `c` and `c`, `a`, one word per line, it gives `a` and then `c`, because the first argument decides the order.

Comparing the text is stronger than comparing counts with `lines`. Two different selections of equal size would pass a count but not a comparison of lines. It also pins the order, since the combined output has to follow the order of the single runs. Matching by whole line is reasonable because the JSON test shows that a line carries the eid, the name, the XML instance and the owner, so two different entities should hardly ever print the same line.

Three pairs are enough for this: `--subtype` with `--name`, `--type` with `--subtype`, and `--owner` with `--type`. Between them they use all four conditions, on three different samples. Each pair also runs with its conditions swapped against the same expected text. That catches a parser in which a later option replaces an earlier one, because at least one of the two orders would then print too much whenever the two single results differ.

An intersection test has one weak spot: if a pair has no entity in common, the expected text is empty, and a program that prints nothing passes. I do not assert that the expected text is non-empty, because I would be guessing at the contents of the samples. The type count covers part of this from another side, because it sums over thirteen types and does not depend on one chosen pair.

For that count I add `--name '*mux'` to each `--type` run and sum the lines in `named`. Each entity has exactly one type, so the sum must equal the number of lines that the name condition finds alone. Suppose a program obeyed only the name: every one of the thirteen runs would print all the matching entities, and `named` would be thirteen times too large as soon as one name matches. Today's `sum` cannot notice this, because its runs contain no name. The original `sum` check remains beside the new one.

The JSON comparison becomes a loop over two sets of conditions, `--type sensor` and `--type sensor --name '*temperature'`. The second should select a subset of the first, so the fields that the test reads should be there for the same reason as now. I keep the check on `kind` in both rounds, since the file is the same. Each expectation now prints the conditions on failure, because otherwise a failing round would be hard to tell from the other.

For empty results, I take `--type sensor --name nothing` on pem.xml. The present lines already establish that `--name nothing` alone gives status 1 and no output. If conditions narrow, adding a type cannot bring anything back, so the combined run must also give status 1 and an empty `out`. If one matching condition were enough, the run would print any sensors in that file and probably end with 0. The present test would not notice, because it never passes `--type`.

The refusal table gets two rows, one with the misspelt word last and one with it first. `--type sensor --owner shelff` must still give status 2 and `did you mean shelf?`, and `--type senser --name nothing` must give status 2 and `did you mean sensor?`. The second row matters because `--name nothing` alone ends with status 1: a program that looked for entities before checking its words could report an empty finding and hide the typing mistake. The loop below the table already checks both the status and the hint, so it needs no change.

What remains is small. The helper needs `<set>` and `<sstream>`, and I include both here so that the file does not rely on the fixture for its string streams. The type loop now makes two runs per type, so it costs thirteen more short runs of the command, which seems acceptable for what it pins. The checks that exist today all keep their expectations, and the new ones ask only for agreement between runs or for statuses, outputs and hints that the present tests already use.

@@ -2,6 +2,9 @@
 #include "invctl_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +19,20 @@
     static size_t lines(const std::string &text)
     {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The lines of `text` that `other` holds too, in the order of `text`.
+    static std::string common_lines(const std::string &text, const std::string &other)
+    {
+        std::set<std::string> wanted;
+        std::istringstream text_lines(text), other_lines(other);
+        for (std::string line; std::getline(other_lines, line);)
+            wanted.insert(line);
+        std::string common;
+        for (std::string line; std::getline(text_lines, line);)
+            if (wanted.count(line) != 0)
+                common += line + "\n";
+        return common;
     }
 };
 
@@ -40,6 +57,25 @@
     compare_with_golden("find_text.txt", text);
 }
 
+TEST_F(Find, conditions_together_find_what_each_of_them_finds)
+{
+    struct {
+        const char *file;
+        const char *first;
+        const char *second;
+    } cases[] = {{"line_card_48.xml", "--subtype i2c_mux", "--name '*[01] mux'"},
+                 {"route_processor.xml", "--type sensor", "--subtype led_status"},
+                 {"power_shelf.xml", "--owner shelf", "--type container"}};
+    for (const auto &each : cases) {
+        std::string command = std::string("find ") + each.file + " ";
+        std::string both = common_lines(run_in_samples(command + each.first).out,
+                                        run_in_samples(command + each.second).out);
+        // The order in which the conditions are given makes no difference.
+        EXPECT_EQ(run_in_samples(command + each.first + " " + each.second).out, both) << each.file;
+        EXPECT_EQ(run_in_samples(command + each.second + " " + each.first).out, both) << each.file;
+    }
+}
+
 TEST_F(Find, without_conditions_every_entity_is_found)
 {
     // With no condition, find must print as many lines as tree prints entities.
@@ -50,26 +86,35 @@
 TEST_F(Find, types_part_the_entities)
 {
     size_t sum = 0;
+    size_t named = 0;
     for (const char *type : {"dummy", "other", "unknown", "chassis", "backplane", "container", "powersupply",
-                             "fan", "sensor", "module", "port", "stack", "cpu"})
-        sum += lines(run_in_samples(std::string("find line_card_48.xml --type ") + type).out);
+                             "fan", "sensor", "module", "port", "stack", "cpu"}) {
+        std::string command = std::string("find line_card_48.xml --type ") + type;
+        sum += lines(run_in_samples(command).out);
+        named += lines(run_in_samples(command + " --name '*mux'").out);
+    }
     // Each entity has exactly one of these thirteen types, so the counts must add up to the
     // tree's; a type missing from the list or an entity found under two types breaks the sum.
     EXPECT_EQ(sum, lines(run_in_samples("tree line_card_48.xml").out));
+    // The types part the entities that a name condition finds in the same way.
+    EXPECT_EQ(named, lines(run_in_samples("find line_card_48.xml --name '*mux'").out));
 }
 
 TEST_F(Find, json_holds_what_the_lines_hold)
 {
-    json found = json::parse(run_in_samples("find line_card_small.xml --type sensor --json").out);
-    EXPECT_EQ(found["kind"], "module");
-    std::string text;
-    // The text line is rebuilt from the JSON fields (eid, quoted name, xml instance and owner), so
-    // both forms must carry the same entities in the same order.
-    for (const json &each : found["found"])
-        text += each["eid"].get<std::string>() + "  \"" + each["name"].get<std::string>() + "\"  xml " +
-                std::to_string(each["xml_instance"].get<int>()) + "  owner " +
-                each["owner"].get<std::string>() + "\n";
-    EXPECT_EQ(run_in_samples("find line_card_small.xml --type sensor").out, text);
+    for (const char *conditions : {"--type sensor", "--type sensor --name '*temperature'"}) {
+        std::string command = std::string("find line_card_small.xml ") + conditions;
+        json found = json::parse(run_in_samples(command + " --json").out);
+        EXPECT_EQ(found["kind"], "module") << conditions;
+        std::string text;
+        // The text line is rebuilt from the JSON fields (eid, quoted name, xml instance and owner),
+        // so both forms must carry the same entities in the same order.
+        for (const json &each : found["found"])
+            text += each["eid"].get<std::string>() + "  \"" + each["name"].get<std::string>() + "\"  xml " +
+                    std::to_string(each["xml_instance"].get<int>()) + "  owner " +
+                    each["owner"].get<std::string>() + "\n";
+        EXPECT_EQ(run_in_samples(command).out, text) << conditions;
+    }
 }
 
 TEST_F(Find, nothing_found_is_a_finding_and_prints_no_line)
@@ -79,6 +124,10 @@
     EXPECT_EQ(result.out, "");
     // An empty pattern matches no name and also ends with status 1.
     EXPECT_EQ(run_in_samples("find pem.xml --name ''").exit_code, 1);
+    // One condition that no entity meets is enough, whatever the other one would find.
+    outcome both = run_in_samples("find pem.xml --type sensor --name nothing");
+    EXPECT_EQ(both.exit_code, 1);
+    EXPECT_EQ(both.out, "");
     // The JSON still has a "found" array, empty when nothing matched.
     EXPECT_EQ(json::parse(run_in_samples("find pem.xml --name nothing --json").out)["found"].size(), 0u);
 }
@@ -90,7 +139,10 @@
         const char *hint;
     } cases[] = {{"--type senser", "did you mean sensor?"},
                  {"--subtype i2c_mxu", "did you mean i2c_mux?"},
-                 {"--owner shelff", "did you mean shelf?"}};
+                 {"--owner shelff", "did you mean shelf?"},
+                 // A condition with good words beside it does not hide the bad one.
+                 {"--type sensor --owner shelff", "did you mean shelf?"},
+                 {"--type senser --name nothing", "did you mean sensor?"}};
     for (const auto &each : cases) {
         // A word the schema lacks is refused with status 2 and a guess on standard error.
         outcome result = run_in_samples(std::string("find pem.xml ") + each.arguments);
